When the records tests rebuild sample times the way the server does, an empty sample simply vanishes from the result. The tests can show that an empty sample yields no value, but not which time it stands for. They also do not show that a value following an empty sample in the same block keeps its proper time. A slip there would shift a chart without anyone noticing. The records tests should check the times of empty samples, including around both summer-time switches, and the times of the values after them. Existing checks should stay as strict as they are.

The helper serverSamples walks the sample slots of one block and keeps a running time t. When the first byte of a slot is 0xFF, the slot counts as empty and nothing is pushed to out, although t has already moved on. The caller therefore receives only the samples that hold a value, and the time worked out for an empty slot is thrown away.

That shows in the test with the three empty samples. Its check on the first block is that serverSamples returns an empty vector. This proves that no value is read, but it would pass just as well if the stamp or the interval of that block were wrong. The times 01:00, 01:05 and 01:10, which those samples stand for on the unit's clock in May, are not compared with anything.

The second weakness is a value that comes after an empty sample in the same block. Beyond the block's header, the only thing that gives such a value its time is the number of slots before it, so an empty sample must still take its two bytes. RecordsFile::appendSample promises to continue the current block when a sample follows the last one by the interval, and a nullopt value is documented as writing an empty sample. Together these say what to expect, so I can pin it without guessing.

I want the reconstruction to be able to report empty slots along with their times. The simplest form is a flag on Sample and a parameter on serverSamples that chooses between dropping and keeping empty slots. Dropping remains the default, so every existing call gets the same vector as before. serverSamplesOfFile takes the same parameter and passes it on.

Making value an optional float in Sample is the obvious alternative. I decide against it because the existing comparisons read value as a plain float, and most of them would need a dereference for a case most of them do not have. A bool with a default of false leaves the two-element initialisers valid, and it also lets a test state its expectation for an empty sample directly.

Keeping empty slots has one limit. A slot that is not yet written is erased too, so the helper cannot tell it from an empty sample that the unit wrote. In a partly filled block the kept list therefore runs on to the last slot. I do not hide this in the helper. The comment on the enum says so, and the test that reads a whole file accepts extra entries at the end only if they are empty.

Take a first block at 15 minutes starting at 08:00, with values at 08:00, 08:45 and 09:00 and empty samples at 08:15 and 08:30. The slots lie at offsets 13, 15, 17, 19 and 21. The present loop returns three entries, with the times 08:00, 08:45 and 09:00. The default mode of the new loop returns the same three. The keeping mode returns 15 entries, of which the ones at 15 and 17 and the ten from 23 to 41 are marked empty.

I turn this example into a small test of its own. It first expects bytesWritten to be 13 + 5 * 2, that is 23, which shows that the empty samples neither open a new block nor collapse. It then expects exactly three samples with those three times. If the unit skipped the two bytes of an empty sample, the count would be lower and the value due at 08:45 would be read as 08:15.

The clock switches need a case in which the switch itself falls on an empty slot. There the server has to change its flag and its hour while it passes a slot without a value. Starting at 20:00 on 30 March 2024 with 15 minutes, sample 28 is due at 03:00 standard time, which is shown as 04:00. Since 28 is a multiple of 4, leaving every fourth sample empty puts a hole exactly there. The October start at 20:07 makes sample 28 the one at 03:07, the first after summer time ends. The run at 7 minutes from 01:00 crosses at sample 18, at 03:06, and every third sample is empty there.

The same pattern covers blocks whose first sample is empty. A first block holds 15 samples and the next one 17, so in the March case sample 32 opens the third block and is empty. The start time of that block must still be the time of sample 32. Over 14 hours the source is asked for 57 samples, while four blocks offer 66 slots, so nine entries at the end must be unwritten and thus empty.

For each kept entry I compare the time, the empty flag and the value, using 0 as the value of an empty one on both sides. The source records what it was asked for, in order, so the expected list does not depend on the reconstruction. I also count the samples that hold a value and compare that with the size of the default result, so that the two modes are checked against each other.

In the existing test I keep the check for an empty vector and add the kept view of the same block beside it. It must have 15 entries, all empty, five minutes apart from 01:00. This also confirms that the later change to 10 minutes leaves the interval of the closed block alone, because a rewritten interval would put the second entry at 01:10. Everything I rely on is either the documented block layout or behaviour that the neighbouring checks already use, so the simulator itself should need no change.

@@ -328,10 +328,16 @@
     // Time as the unit shows it, summer time included, and the value read back in tenths.
     QDateTime time;
     float value;
+    bool empty = false; // no value in the slot; value is then 0
 };
 
+// Whether the reconstruction leaves empty samples out or reports them with their times. A slot
+// that is not written yet reads the same as an empty sample, so Keep reports it too.
+enum class EmptySamples { Skip, Keep };
+
 // The server's reconstruction of sample times from one block.
-std::vector<Sample> serverSamples(std::span<const std::uint8_t> block, bool firstOfPage)
+std::vector<Sample> serverSamples(std::span<const std::uint8_t> block, bool firstOfPage,
+                                  EmptySamples empties = EmptySamples::Skip)
 {
     // A first block carries the 3-byte page serial after its first byte, so its stamp is at 5 and
     // its samples start at 13; other blocks have the stamp at 1 and samples at 9. The interval
@@ -363,15 +369,18 @@
                 t = t.addSecs(-3600);
             }
         }
-        // An erased first byte marks an empty sample: it is skipped, but the time has already
-        // advanced past it.
+        // An erased first byte marks an empty sample: it is skipped unless asked for, but the time
+        // has already advanced to it either way.
         if (block[std::size_t(p)] != 0xFF)
             out.push_back({t, link::readTenths(block, p)});
+        else if (empties == EmptySamples::Keep)
+            out.push_back({t, 0.0f, true});
     }
     return out;
 }
 
-std::vector<Sample> serverSamplesOfFile(const MemoryFile& file)
+std::vector<Sample> serverSamplesOfFile(const MemoryFile& file,
+                                        EmptySamples empties = EmptySamples::Skip)
 {
     std::vector<Sample> out;
     const auto& pos = file.position();
@@ -387,7 +396,7 @@
             const std::span<const std::uint8_t> block(bytes.data() + b * link::kBlockBytes,
                                                       link::kBlockBytes);
             EXPECT_TRUE(blockXorGood(block, 0));
-            const auto samples = serverSamples(block, b == 0);
+            const auto samples = serverSamples(block, b == 0, empties);
             out.insert(out.end(), samples.begin(), samples.end());
         }
     }
@@ -518,8 +527,82 @@
     EXPECT_EQ(file.position().bytesWritten, 44 + 9 + 2);
     const auto half = *file.memory().readHalf(0, 0);
     EXPECT_TRUE(serverSamples(std::span(half).subspan(0, 44), true).empty());
+    // The closed block keeps its own 5-minute step from 01:00 shown, through the three empty
+    // samples and the twelve slots left unwritten.
+    const auto kept = serverSamples(std::span(half).subspan(0, 44), true, EmptySamples::Keep);
+    ASSERT_EQ(kept.size(), 15u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i].empty) << i;
+        EXPECT_EQ(kept[i].time, at(2024, 5, 1, 1, 0).addSecs(qint64(i) * 300)) << i;
+    }
     EXPECT_EQ(link::readWord(half, 44 + 7), 10);
     EXPECT_EQ(link::readStamp(half, 44 + 1).time(), QTime(1, 15)); // summer time
+}
+
+TEST(RecordsFile, ValuesAfterEmptySamplesKeepTheirTimes)
+{
+    RecordsFile file(15);
+    // The samples at 08:15 and 08:30 are empty; those at 08:00, 08:45 and 09:00 hold a value.
+    file.setSource([](const QDateTime& standard) -> std::optional<double> {
+        const int minute = standard.time().minute();
+        if (minute == 15 || minute == 30)
+            return std::nullopt;
+        return 20.0;
+    });
+    file.start(at(2024, 1, 10, 8, 0));
+    file.advanceTo(at(2024, 1, 10, 9, 0));
+    // Five samples behind one header: an empty sample takes its 2 bytes and opens no new block.
+    EXPECT_EQ(file.position().bytesWritten, 13 + 5 * 2);
+    const auto samples = serverSamplesOfFile(file.memory());
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].time, at(2024, 1, 10, 8, 0));
+    EXPECT_EQ(samples[1].time, at(2024, 1, 10, 8, 45));
+    EXPECT_EQ(samples[2].time, at(2024, 1, 10, 9, 0));
+}
+
+TEST(RecordsFile, EmptySamplesKeepTheirTimesAcrossSummerTime)
+{
+    struct Case {
+        QDateTime from;
+        int interval;
+        int emptyEvery;
+    };
+    // In each case the first sample after the switch is an empty one inside a block.
+    const Case cases[] = {
+        {at(2024, 3, 30, 20, 0), 15, 4},  // sample 28 at 03:00 standard
+        {at(2024, 10, 26, 20, 7), 15, 4}, // sample 28 at 03:07 standard
+        {at(2024, 3, 31, 1, 0), 7, 3},    // sample 18 at 03:06 standard
+    };
+    for (const auto& c : cases) {
+        RecordsFile file(c.interval);
+        std::vector<Sample> expected;
+        std::size_t withValue = 0;
+        int n = 0;
+        file.setSource([&](const QDateTime& standard) -> std::optional<double> {
+            const bool empty = n % c.emptyEvery == 0;
+            const double v = empty ? 0.0 : double(n % 100) / 10.0;
+            ++n;
+            expected.push_back({sim::showTime(standard).shown, float(v), empty});
+            if (empty)
+                return std::nullopt;
+            ++withValue;
+            return v;
+        });
+        file.start(c.from);
+        file.advanceTo(c.from.addSecs(14 * 3600));
+        const auto name = c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(serverSamplesOfFile(file.memory()).size(), withValue) << name;
+        const auto got = serverSamplesOfFile(file.memory(), EmptySamples::Keep);
+        ASSERT_GE(got.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].time, expected[i].time) << name << " sample " << i;
+            EXPECT_EQ(got[i].empty, expected[i].empty) << name << " sample " << i;
+            EXPECT_FLOAT_EQ(got[i].value, expected[i].value) << name << " sample " << i;
+        }
+        // What follows the last sample is the unwritten rest of its block.
+        for (std::size_t i = expected.size(); i < got.size(); ++i)
+            EXPECT_TRUE(got[i].empty) << name << " slot " << i;
+    }
 }
 
 TEST(RecordsFile, LongAbsenceFillsTheRingOnceAndKeepsTime)
